In the password change window, two outcomes leave the user stranded. When the old password is wrong, its field is emptied and a message appears, but the focus does not move to that field, so whatever is typed next goes nowhere. When a field is still empty, pressing the change button has no visible effect at all. After either outcome, the focus should be in the field that has to be typed next: the old password in the first case, the first field without a password in the second. Messages and kept entries should stay as they are.

The switch in change() handles three kinds of outcome in which the password is not changed, and only one of them decides where the user goes on. For ConfirmationDiffers and StillInitial, it shows the message, clears TxtFileld[1] and TxtFileld[2], and calls setFocus() on TxtFileld[1]. For WrongOldPassword, it clears TxtFileld[0], shows text 2508 and returns. For Incomplete, it just returns. In the last two cases nothing moves the focus, so it stays wherever the press left it, which is normally the CmdCHPW button.

The wrong old password is the clearer defect, because the comment in that case says that only the old one is typed again, yet the code does not take the user there. The user closes the message box, starts typing, and the keys go to a push button. A space among those keys would probably press the button again. TxtFileld[0] is empty by then, so the result is Incomplete, which gives no reaction whatsoever.

Take the entries "abc", "x1" and "x1", where "abc" is not the current password. Under the present lines the first field becomes empty, message 2508 appears, and the focus is still on CmdCHPW after the box closes. Under the new lines the same clearing and the same message happen in the same order, and then TxtFileld[0] receives the focus. The user retypes one field, and the two "x1" entries are still there.

Now take "abc", "x1" and an empty repetition. ChangePassword returns Incomplete, and at present the window looks exactly as it did before the press. With the change, the fields are searched from the top, the third one is the first without a password, and it receives the focus. If the second and third fields are both empty, the second one is chosen, which matches the order in which the user fills them.

I considered showing a message for Incomplete, and core/common.h does offer WarnEmptyField(). However, the present comment says that no message is shown from here, which reads as a deliberate choice, and a new box would be a larger change in behaviour than this problem needs. Moving the focus is enough to make the press visible and to point to what is missing, so the silence stays.

The smallest fix would be a focus call in each of the two cases. That keeps the arrangement that allowed the gap, in which every case has to remember the focus for itself. I prefer to move the handling of the unchanged outcomes into a local function, FieldToRetype(), which shows the message, does the clearing and returns the field to go on with. change() then has a single place that moves the focus, and an outcome added later has to state its field. The price is that some lines move without changing what they do.

The timing of the focus call matters. A message box that closes normally hands the focus back to the widget that had it, so the call has to come after platform::msgBox() has returned. Since FieldToRetype() returns only after the box is closed, calling RefocusEntry() on its result satisfies that. I use RefocusEntry() rather than setFocus() because it also selects the field's text. For the cleared fields this makes no difference, so the two outcomes that already move to TxtFileld[1] end up in the same place as before.

Selection does matter for a field that holds only spaces. The comment in the forced branch says that the sign-in check compares passwords without outer spaces, so spaces alone amount to no password. The search therefore trims each text before testing whether it is empty. I have not checked whether ChangePassword() itself reports such a field as Incomplete, but the trimmed test works either way: if it does, the field is found and its spaces are selected for overtyping. Should no field qualify, the function returns nullptr and the focus stays where it is.

The rest of change() keeps its meaning. The exception path still calls ShowError() and returns, with no focus move, because a failure there does not say that any entry is wrong. The Changed outcome skips the new block and reaches the m_forced test as before. This matters to the sign-in window, which opens the dialog as a forced change for the user signing in. The constructor comment on the field order has to mention the new function, since it relies on the same indices, and the comment at the top of the file gains a sentence about the focus.

A test should drive the window with the dialog seam answering the boxes. For a wrong old password, it should check that message 2508 is shown, that the first field is empty, that the other two are unchanged, and that the window's focusWidget() is TxtFileld[0]. For an empty repetition, it should check that no message comes from the window, that the entries stay, and that the focus is in TxtFileld[2]. A differing confirmation should still end in TxtFileld[1] with the old password kept.

@@ -3,7 +3,8 @@
  * password again. The windows only collect the text and react to the outcome; the rules themselves
  * are in ChangePassword and CheckReenteredPassword. A normal change ends by signing the user out,
  * while a forced one keeps the new password in m_newPassword and leaves the next step to the
- * caller.
+ * caller. After a refused or incomplete change the window stays open, with the focus in the field to
+ * be typed next.
  */
 #include "core/ui/frm_change_psw.h"
 
@@ -39,6 +40,39 @@
     box->setMinimumWidth(Twips(2400));
     return box;
 }
+
+// Handles an outcome that left the password unchanged: shows its message, clears what has to be
+// typed again and returns the field to go on with, or nullptr when there is none. The fields are
+// the old password, the new one and its repetition, in this order.
+QLineEdit *FieldToRetype(ChangePasswordResult result, QLineEdit *const (&fields)[3])
+{
+    switch (result) {
+    case ChangePasswordResult::Incomplete:
+        // The entries stay unchanged and no message is shown from here, so the focus alone points
+        // to what is missing. A field with only spaces counts as missing too, because passwords
+        // are compared without their outer spaces.
+        for (QLineEdit *field : fields) {
+            if (field->text().trimmed().isEmpty())
+                return field;
+        }
+        return nullptr;
+    case ChangePasswordResult::ConfirmationDiffers:
+    case ChangePasswordResult::StillInitial:
+        platform::msgBox(GetText(result == ChangePasswordResult::StillInitial ? 2511 : 2507));
+        // The old password stays, so only the new one and its repetition have to be typed again.
+        fields[1]->clear();
+        fields[2]->clear();
+        return fields[1];
+    case ChangePasswordResult::WrongOldPassword:
+        // Here the new password and its repetition stay, and only the old one is typed again.
+        fields[0]->clear();
+        platform::msgBox(GetText(2508));
+        return fields[0];
+    case ChangePasswordResult::Changed:
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The ordinary use: the current user changes their own password, unforced.
@@ -56,7 +90,7 @@
     auto *grid = new QGridLayout(frame);
     grid->setVerticalSpacing(Twips(150));
     // Fields 0, 1 and 2 hold the old password, the new one and its repetition, with captions 2502
-    // to 2504. change() relies on this order.
+    // to 2504. change() and FieldToRetype() rely on this order.
     for (int i = 0; i < 3; ++i) {
         lblLabels[i] = new QLabel(GetText(2502 + i) + QStringLiteral(":"), frame);
         TxtFileld[i] = PasswordBox(frame);
@@ -100,25 +134,12 @@
         ShowError(e);
         return;
     }
-    switch (result) {
-    case ChangePasswordResult::Incomplete:
-        // The window stays open with its entries unchanged, and no message is shown from here.
+    if (result != ChangePasswordResult::Changed) {
+        // The focus moves only after a message box has closed, because the closing box gives it back
+        // to the widget that had it before, usually the pressed button.
+        if (QLineEdit *field = FieldToRetype(result, TxtFileld))
+            RefocusEntry(field);
         return;
-    case ChangePasswordResult::ConfirmationDiffers:
-    case ChangePasswordResult::StillInitial:
-        platform::msgBox(GetText(result == ChangePasswordResult::StillInitial ? 2511 : 2507));
-        // The old password stays, so only the new one and its repetition have to be typed again.
-        TxtFileld[1]->clear();
-        TxtFileld[2]->clear();
-        TxtFileld[1]->setFocus();
-        return;
-    case ChangePasswordResult::WrongOldPassword:
-        // Here the new password and its repetition stay, and only the old one is typed again.
-        TxtFileld[0]->clear();
-        platform::msgBox(GetText(2508));
-        return;
-    case ChangePasswordResult::Changed:
-        break;
     }
     if (m_forced) {
         // Kept without outer spaces, in the same form in which the sign-in check compares
